Stereo fixtures carry the same sine in both channels, so a test that decodes them cannot notice swapped or duplicated channels. Let HZ be a comma-separated list such as 440,880, giving the channels their frequencies in order. When the list is shorter than the channel count, its last frequency covers the remaining channels, so a single number works as before. The usage text should show the new form.

The sample loop in `main` computes one value `v` per time step from a single `hz`, and the inner loop over `c` then writes that `v` to every channel. A two-channel fixture is therefore a mono tone stored twice. A decoder that swaps left and right, or copies one channel over the other, still yields the expected samples, so such a fixture is weak evidence about channel handling.

I want the frequency to depend on the channel without disturbing existing invocations. An extra trailing argument would mean relaxing the `argc != 9` check and would cover only one further channel. A comma-separated HZ keeps the argument count and extends to any number of channels. It also fits the present parsing: `atof` stops at the comma, so `440,880` is accepted today but gives 440 to both channels and silently drops the 880. A small helper, `channel_hz`, can skip to the wanted entry and still use `atof` for the number, so a single value is read exactly as it is now.

The frequency is constant within a channel, so I make the channel loop the outer one and look up `hz` once per channel and frame. That avoids scanning the argument for each sample and needs no array sized by the channel count. The catch is `done`, which currently advances inside the sample loop and would count each frame once per channel if it stayed there. I derive the position as `done + i` and advance `done` by `frame->nb_samples` once, after all channels are filled. The comparison with `total` still decides where the silent padding starts, and the sine expression keeps its order of operations, so a single HZ value gives the same samples as before.

Take two channels at 44100 Hz, amplitude 0.5 and HZ `440,880`. At sample 25 the present code computes about 0.5 for both channels, which is 16383 in the 16-bit branch. With the new loop, channel 0 still gets 16383, while channel 1 is close to a zero crossing of its 880 Hz tone and gets about 0.0036, or 117. With HZ `440`, both channels get 16383 before and after.

A list shorter than the channel count repeats its last entry, which makes the single number an ordinary case of the same rule. Entries beyond the channel count are never looked up, so a mono call with `440,880` keeps producing 440. An entry of 0 makes that channel silent, which is handy for a tone on one side only. The usage message and the header comment both have to show the list form. A test should decode a `440,880` stereo fixture and check the dominant frequency of each channel, rather than exact samples, because the encoding is lossy. It should also confirm that a single HZ value still puts the same tone in both channels.

@@ -1,11 +1,26 @@
 /* Writes a sine tone as a raw MPEG audio stream (no container) with
  * FFmpeg's encoders: libmp3lame for layer III, mp2 for layer II.
- *   make_fixtures ENCODER RATE CHANNELS SECONDS HZ AMPLITUDE BITRATE OUT */
+ *   make_fixtures ENCODER RATE CHANNELS SECONDS HZ[,HZ...] AMPLITUDE BITRATE OUT
+ * HZ is one frequency for all channels, or a comma-separated list in channel
+ * order, so that a test can tell the channels apart. */
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Picks the frequency of one channel from the comma-separated HZ argument. Channels past the end
+   of the list take its last entry, so a single number applies to all of them. */
+static double channel_hz(const char* list, int channel) {
+    const char* entry = list;
+    for (const char* p = list; *p && channel > 0; ++p) {
+        if (*p == ',') {
+            entry = p + 1;
+            --channel;
+        }
+    }
+    return atof(entry);
+}
 
 /* Pulls every packet the encoder has ready and appends its raw bytes to the file, with no
    container around them. It stops at the first nonzero return, which covers both "needs more
@@ -21,13 +36,13 @@
    usage error from an encoder or file error. */
 int main(int argc, char** argv) {
     if (argc != 9) {
-        fprintf(stderr, "usage: %s ENCODER RATE CHANNELS SECONDS HZ AMPLITUDE BITRATE OUT\n", argv[0]);
+        fprintf(stderr, "usage: %s ENCODER RATE CHANNELS SECONDS HZ[,HZ...] AMPLITUDE BITRATE OUT\n", argv[0]);
         return 2;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(argv[1]);
     if (!codec) { fprintf(stderr, "no encoder %s\n", argv[1]); return 1; }
     int rate = atoi(argv[2]), channels = atoi(argv[3]);
-    double seconds = atof(argv[4]), hz = atof(argv[5]), amplitude = atof(argv[6]);
+    double seconds = atof(argv[4]), amplitude = atof(argv[6]);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
@@ -52,9 +67,13 @@
         frame->format = ctx->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < frame->nb_samples; ++i, ++done) {
-            double v = done < total ? amplitude * sin(2.0 * M_PI * hz * (double)done / rate) : 0.0;
-            for (int c = 0; c < channels; ++c) {
+        /* One channel at a time, since each may have its own frequency. done moves on only after
+           all channels are filled, so they share the same time axis. */
+        for (int c = 0; c < channels; ++c) {
+            double hz = channel_hz(argv[5], c);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                long t = done + i;
+                double v = t < total ? amplitude * sin(2.0 * M_PI * hz * (double)t / rate) : 0.0;
                 /* Planar float keeps one plane per channel. S16 interleaves the channels in plane
                    0 and scales -1..1 to the 16-bit range. */
                 if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
@@ -63,6 +82,7 @@
                     ((int16_t*)frame->data[0])[i * channels + c] = (int16_t)lrint(v * 32767.0);
             }
         }
+        done += frame->nb_samples;
         avcodec_send_frame(ctx, frame);
         drain(ctx, pkt, out);
         av_frame_unref(frame);
